When a written file differs from its golden file, the failure message is hard to act on. It gives a byte offset and two raw excerpts, so a difference in line endings, tabs or trailing line breaks can look identical in both, and nothing marks where the files part. A missing golden file is reported as a difference at byte 0. The message should also give the line and column, make control characters readable, mark the differing byte and show when a file ends there, and say plainly that a golden file is missing. Which comparisons pass must not change.

At present sameAsGolden() compares got with want, and if they are unequal it walks forward to the first differing byte, at. The message then gives that offset and up to 80 raw bytes from each file, starting at most 40 bytes before the difference. The offset is correct, but it is an awkward thing to look up in a text editor, and the excerpts go to the terminal exactly as they are. The reader has to find the difference by comparing two excerpts by eye.

That comparison fails for the bytes that are easiest to get wrong. Suppose the written file is "a", CR, LF, "b" and the golden file is "a", LF, "b". The present message says byte 1, and both excerpts print as an "a" with a "b" on the next line, because a terminal normally shows no trace of the CR. The new message says byte 1 (line 1, column 2), with a>>>\r\nb(end of file) for the written file and a>>>\nb(end of file) for the golden one. This matters for the program, since its tests do deal with output that contains CR LF.

The second case is a file that is a prefix of the other. With "ab" written and "ab" plus LF as golden, the walk stops at 2, which is got.size(). Today the two excerpts differ by one trailing line break that nobody notices. Under the new lines the written excerpt is ab>>>(end of file) and the golden one is ab>>>\n(end of file). To get this, the loop in aroundByte() has to visit the index equal to bytes.size() and put the mark before the end note, so the check for at comes before the check for the end. The excerpt can always reach at, because it starts no more than 40 bytes before it and covers 80 positions.

I keep the excerpt window as it is and change only how it is rendered. A hex dump of both sides would also be unambiguous, but these golden files include HTML pages, and a person wants to read the markup around the difference. So only control bytes are escaped: \r, \n and \t by their usual names, and the others, including 0x7f, as two hex digits. The backslash is doubled, because otherwise a literal backslash followed by n in a file would look the same as a line break. Bytes from 0x80 up pass through unchanged, so Croatian letters in UTF-8 stay legible. A multi-byte character can still be cut at the edge of the window, as it can be now.

The line and column are computed from got alone. That is enough, because every byte before at is equal in both files, so want would give the same numbers. Both count from 1, and the column counts bytes rather than characters, which the comment on lineAndColumn() states. When at is 0 there is nothing before it, lastIndexOf() returns -1, and the result is line 1, column 1. When the differing byte is itself a line break, it still belongs to the line it ends, because only the bytes before it are counted.

A missing golden file gets its own message, since a new test meets this case first. The present lines compare against whatever readFile() returns for it, which is empty, and report a difference at byte 0 with nothing after "golden:". I place the existence check after the got == want test rather than before it. Placed earlier, it would turn an empty written file with no golden file from a success into a failure, and this work is about messages, not outcomes. The text mentions VESKORA_UPDATE_GOLDEN=1, which is the existing way to produce the file.

The helpers go into the unnamed namespace beside appHooks(), so the header stays as it is and callers using EXPECT_TRUE(sameAsGolden(...)) compile unchanged. The start of the difference message, up to the byte number, also stays, in case someone searches logs for it. The code now uses std::string directly and already relied on std::max, so I include <string> and <algorithm> explicitly.

A test should check the message() of a failed result for the CR LF case, for a file that ends early, for a difference on a later line and for a missing golden file. It should also confirm that a long file still shows only the 80 bytes around the difference. Equal files return before any of the new code runs, so tests that pass today should see nothing new.

@@ -16,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
 namespace testing_support {
 namespace {
 
@@ -25,6 +28,48 @@
     // up.
     static AppHooks hooks;
     return hooks;
+}
+
+// The byte as a failure message shows it: control characters as escapes, and the backslash
+// doubled so that it cannot be taken for one.
+std::string visibleByte(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f)
+        return "\\x" + QByteArray(1, c).toHex().toStdString();
+    return std::string(1, c);
+}
+
+// Up to 80 bytes around byte at, which ">>>" marks: at byte 100 those from 60 to 139, at byte 10
+// those from 0 on. at may be the size of bytes: the mark then stands before the end.
+std::string aroundByte(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    std::string out;
+    for (qsizetype i = start; i < start + 80; ++i) {
+        if (i == at)
+            out += ">>>";
+        if (i == bytes.size())
+            return out + "(end of file)";
+        out += visibleByte(bytes[i]);
+    }
+    return out;
+}
+
+// Where byte at stands, line and column counted from 1; the column counts bytes.
+std::string lineAndColumn(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column "
+           + std::to_string(at - lineStart + 1);
 }
 
 }  // namespace
@@ -146,15 +191,20 @@
     const QByteArray want = readFile(golden);
     if (got == want)
         return ::testing::AssertionSuccess();
+    // readFile() gives empty bytes for a missing golden file too, which would read as a difference
+    // at byte 0.
+    if (!QFile::exists(golden))
+        return ::testing::AssertionFailure() << "no golden file: " << golden.toStdString()
+                                             << " (VESKORA_UPDATE_GOLDEN=1 writes it)";
     qsizetype at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    // Shows up to 80 bytes around the difference: at byte 100 those from 60 to 139, at byte 10
-    // those from 0 on.
+    // The bytes before at are equal, so its line and column are the same in both files.
     return ::testing::AssertionFailure()
            << written.toStdString() << " differs from " << golden.toStdString() << " at byte " << at
-           << "\n  written: " << got.mid(std::max<qsizetype>(0, at - 40), 80).toStdString()
-           << "\n  golden:  " << want.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
+           << " (" << lineAndColumn(got, at) << ")"
+           << "\n  written: " << aroundByte(got, at)
+           << "\n  golden:  " << aroundByte(want, at);
 }
 
 }  // namespace testing_support
